When a revive is on offer but the lose screen was built without its revive offer, the player looks at an empty result screen for the five seconds of the offer. The time-up notice and the result options are both hidden, and there is nothing to show instead. Such a screen should go straight to its result options once the normal delay after the loss is over, with the coins counting up as usual. The error logged for a missing part gives just a child number today. It should also say which part that is, so that whoever builds the screen can fix it.

After the delay, waitToShowUI activates the lose screen and branches on reviveOffered(). In the offer branch it hides child kTimeUpNotice and child kResultOptions, then asks showLoseScreenPart to show child kReviveOffer. If the screen has no such child, showLoseScreenPart logs an error and returns, which is right for a helper that must not fail its caller half-way. The caller does not notice, however, and waits kReviveOfferSeconds with all the parts it manages hidden or absent. The player has just lost and has no options to press.

The cause is that the branch asks whether a revive may be offered, but not whether this screen can present one. I want those to be two questions. reviveOffered() should keep its meaning, because GameLose also calls it to decide whether to start the coin count, and a static function without a screen argument cannot answer for a particular screen anyway. So the second test belongs in waitToShowUI, where g is at hand: the offer runs if offered is true and kReviveOffer is below g->childCount().

Take a lose screen with three children, so the valid indices are 0 to 2, and a revive on offer. At present the options come 6.5 seconds after the loss, 1.5 for the delay and 5 for an offer that never appears. With the extra test, 3 < 3 is false, the offer block is skipped, and the options come after the 1.5 seconds alone. With four children 3 < 4 is true, so the offer is shown, starttime() runs, and the options follow after the five seconds as they do now.

The coin count needs care. GameLose starts coinAnim() itself only when reviveOffered() is false, so simply falling into the present else branch would leave the coins uncounted on a screen that lacks the offer. I therefore keep the answer in offered and call coinAnim() whenever it is true, whether or not the five seconds were spent. When it is false the routine ends after showing the options, so the count is not started a second time. The component is still fetched after the wait, since an earlier pointer may no longer be valid.

Both paths now end in the same step, showing the result options, so the else branch has no reason to exist. The three groups of showLoseScreenPart calls all say the same thing: one part visible, the other two hidden. I put that into a small file-local function, showOnlyLosePart, which hides the other parts in index order and then shows the wanted one. For both targets this gives the order the separate calls have today, so anything that reacts to activation sees the same sequence. It can live in the anonymous namespace because showLoseScreenPart and the indices are public.

An alternative is to leave the result options visible while the offer is missing and still wait out the five seconds. That would avoid the blank screen, but it would also run starttime() for an offer nobody can see and hold back the coins for no reason. Skipping the wait is simpler and matches what the player sees.

The error text also deserves a little more. "has no child 3" only helps someone who knows the index layout, so I append the part's name: a missing offer reads "has no child 3 (revive offer)". The existing wording stays intact in front, in case something searches for it. TimerScript uses the same function for the notice and the options, so its messages gain the name too. The missing offer is still reported, because hiding it before the options appear goes through showLoseScreenPart. It is logged once per loss instead of twice when a revive is on offer.

A test should use a lose screen with three children, a ready rewarded advert and a checkpoint, and check that child 2 is active shortly after 1.5 seconds and that the coin count has started. A second case with four children should check that child 3 alone of the three parts is active during the offer, and that child 2 replaces it afterwards. A third, without a revive, should confirm that the options still appear right after the delay.

@@ -46,6 +46,20 @@
         AdsManager::Instance->adDisplayCount = 5;
     }
 }
+
+// What the lose screen's child `index` is, for the message about a screen built without it.
+const char* losePartName(std::size_t index) {
+    if (index == UiManager::kTimeUpNotice) return "time-up notice";
+    if (index == UiManager::kResultOptions) return "result options";
+    return index == UiManager::kReviveOffer ? "revive offer" : "unnamed part";
+}
+
+// Hides the other parts of the lose screen first, then shows the part `shown`.
+void showOnlyLosePart(const pk::Ref<pk::SceneObject>& screen, std::size_t shown) {
+    for (std::size_t part : {UiManager::kTimeUpNotice, UiManager::kResultOptions, UiManager::kReviveOffer})
+        if (part != shown) UiManager::showLoseScreenPart(screen, part, false);
+    UiManager::showLoseScreenPart(screen, shown, true);
+}
 }  // namespace
 
 bool UiManager::reviveOffered() {
@@ -57,7 +71,8 @@
 void UiManager::showLoseScreenPart(const pk::Ref<pk::SceneObject>& screen, std::size_t index, bool active) {
     if (!screen) return;
     if (index >= screen->childCount()) {
-        pk::Log::error("The lose screen \"" + screen->path() + "\" has no child " + std::to_string(index));
+        pk::Log::error("The lose screen \"" + screen->path() + "\" has no child " + std::to_string(index) + " (" +
+                       losePartName(index) + ")");
         return;
     }
     screen->child(index).setActive(active);
@@ -214,8 +229,9 @@
 }
 
 // Opens a win screen at once and a lose screen after a delay. With a revive offer the result
-// options come 6.5 seconds after the loss: 1.5 for the delay and 5 for the offer. The reference is
-// tested again after each wait because the screen may be gone by then.
+// options come 6.5 seconds after the loss: 1.5 for the delay and 5 for the offer. A screen built
+// without the offer part shows the options after the delay alone. The reference is tested again
+// after each wait because the screen may be gone by then.
 pk::Routine UiManager::waitToShowUI(pk::Ref<pk::SceneObject> g) {
     if (!g) {
         pk::Log::error("The level flow has no result screen to show");
@@ -231,25 +247,20 @@
     if (!g) co_return;
     g->setActive(true);
     // Asked after the delay, so an advert that became ready in the meantime still counts.
-    if (reviveOffered()) {
-        showLoseScreenPart(g, kTimeUpNotice, false);
-        showLoseScreenPart(g, kResultOptions, false);
-        showLoseScreenPart(g, kReviveOffer, true);
+    const bool offered = reviveOffered();
+    // Without the offer part the screen would stay blank for the five seconds, so it skips them.
+    if (offered && kReviveOffer < g->childCount()) {
+        showOnlyLosePart(g, kReviveOffer);
         GameLose* lose = g->get<GameLose>();
         if (lose) lose->starttime();
         co_await pk::seconds(kReviveOfferSeconds);
         if (!g) co_return;
-        showLoseScreenPart(g, kTimeUpNotice, false);
-        showLoseScreenPart(g, kReviveOffer, false);
-        showLoseScreenPart(g, kResultOptions, true);
-        // Fetched again because the pointer taken before the five-second wait may no longer be
-        // valid.
-        if ((lose = g->get<GameLose>())) lose->coinAnim();
-    } else {
-        showLoseScreenPart(g, kTimeUpNotice, false);
-        showLoseScreenPart(g, kReviveOffer, false);
-        showLoseScreenPart(g, kResultOptions, true);
-    }
+    }
+    showOnlyLosePart(g, kResultOptions);
+    // GameLose starts the coin count itself when no revive is on offer.
+    if (!offered) co_return;
+    // Fetched here because a pointer taken before the five-second wait may no longer be valid.
+    if (GameLose* lose = g->get<GameLose>()) lose->coinAnim();
 }
 
 // The private levelToLoad is exposed through pendingLevel alone, so it can be read by name but not
